A form does not always start where the user can reach it. A start place stored at the screen's edge leaves the caption above the screen, and a place designed for a larger screen can lie outside a smaller one. A wrapping menu bar pushes the client area below its designed place. A form closed while minimized or maximized is still in that state when it is placed again. A form hidden on a monitor that has since gone returns off-screen, and showing a minimized form leaves it minimized. A shown form should come up in reach, with its design client size when it starts afresh.

The start placement works on the client area. PlaceWindow builds a rectangle from the design's client place and size, lets AdjustWindowRectEx add the frame, and passes the result straight to SetWindowPos. Nothing compares that rectangle with the screen. Since the design gives the place of the client area, the caption and menu bar lie above the stored top, so a small stored top puts them outside the screen.

Take a sizable form without a menu, a client area of 400 by 300 pixels and a stored place of 0, 0, and assume a frame of 8 pixels at the sides and bottom and 31 at the top. AdjustWindowRectEx turns the rectangle into left -8, top -31, right 408, bottom 308, and the present code puts the window exactly there. The whole caption is above the screen, so the user cannot drag the form by it. With a work area from 0, 0 to 1920, 1040, the new code moves the 416 by 339 window to 0, 0, and the caption is in reach.

The same step handles a place that lies too far right or down. If the frame's left edge comes out at 1492 and the work area is only 1366 wide, the 416-pixel window now starts at 950. I use the work area and not the full monitor rectangle, because a caption under a taskbar at the top is as unreachable as one above the screen. The monitor is the one nearest to the window's rectangle, so a form designed for a second monitor stays on it while that monitor is present.

A window can also be larger than the work area. I do not shrink it, because PlaceWindow is meant to give the form its design client size, and a smaller client area would cut off controls. Instead, Inside applies the lower bound last, so a window that is too long starts at the left or top edge of the work area. The caption is then visible, and the overflow falls at the right or bottom.

The menu bar needs care because AdjustWindowRectEx reckons with one menu line. The present code measures the client area after the first SetWindowPos and, if height is missing, grows the window with SWP_NOMOVE. That restores the height, but the window grows downwards, so the client area stays one line too low. If the stored client top is 200 and a second menu line takes 20 pixels, the client area starts at 220 today. With a stored place I now take the missing height off the top edge, so the client area starts at 200 unless the work area forces a move.

Without a stored place there is no designed client position to keep, so the window goes on growing downwards from its present corner. Today SWP_NOMOVE keeps that corner. I need a complete rectangle for the work-area check, so I read the corner with GetWindowRect and shift the computed rectangle onto it. A window that fits there keeps its corner, and one that would reach past the work area is moved in. The check comes after the menu correction, because only then is the final height known.

The minimized and maximized states are a separate cause. Hiding a window does not end either state, so a form closed from the taskbar while minimized is still minimized when PlaceWindow gets it again. The client area of a minimized window is normally empty, so for a 300-pixel design the present calculation finds 300 pixels missing and asks for a window that much taller. A maximized window keeps its maximized state even after SetWindowPos has given it another size.

I considered clearing WS_MINIMIZE and WS_MAXIMIZE directly in the window style, but that goes behind the window manager's own bookkeeping. SW_SHOWNOACTIVATE is the documented way back to the normal state without activation. It also shows the window, so EndMinOrMax hides the window again if it was hidden before. The cost is a possible brief flash, but only for a form that was closed in one of these states. The common runtime probably shows the form right after placing it, so I accept that.

RestoreWindowPlace has a different duty: it must put a form back where it stood. A user may have pushed a form partly over an edge on purpose, and pulling it in on every show would break that. I therefore move the window only when MonitorFromRect finds no monitor that it touches, as happens when the monitor has been unplugged in the meantime. A minimized window is left out, because its current rectangle is not its normal place and says nothing about where it will reappear.

ShowWindow uses SW_SHOW today, which displays a minimized window in its current state, so it stays minimized even though the following calls ask for the foreground. The contract of this function is to show the window in front and active. I choose SW_RESTORE when IsIconic is true and keep SW_SHOW otherwise. SW_RESTORE also returns a window that was maximized before it was minimized to the maximized state, which suits a form that is merely brought back. A form that starts afresh has already left both states in PlaceWindow.

Form calls these backend functions with the same arguments as before, and their signatures stay as they are. Some results do differ on purpose. A form with its client area designed flush against the left edge now stands a frame's width further right, and a form without a stored place that was closed partly off the screen reopens inside the work area. If GetMonitorInfoW fails, WorkAreaNear returns the window's own rectangle, so the window is not moved.

A test should place a form at 0, 0 and check that its window rectangle starts inside the work area and its client size matches the design. Further cases are a place beyond the right edge, a window taller than the work area, and a menu that wraps at a stored place with room around it. Another test should close a form while maximized and again while minimized, show it, and expect the normal state at design size. For RestoreWindowPlace, a hidden form partly over an edge must keep its rectangle, while one moved off every monitor must come back.

@@ -1,5 +1,5 @@
-// Forms' windows on Windows: a top-level window per form, sized from its design, shown,
-// hidden and named as the common runtime asks.
+// Forms' windows on Windows: a top-level window per form, sized from its design, started
+// within reach on the screen, shown, hidden and named as the common runtime asks.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <ole2.h>
@@ -18,6 +18,46 @@
 }
 
 DWORD ExStyleOf(const FormDesign& d) { return WS_EX_CONTROLPARENT | (d.fixedDialog ? WS_EX_DLGMODALFRAME : 0); }
+
+// The area free of taskbars on the monitor nearest to the window's rectangle.
+RECT WorkAreaNear(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoW(monitor, &info) ? info.rcWork : window;
+}
+
+// Where a span of this length starts to lie between low and high; one too long for that
+// starts at low.
+LONG Inside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The window's rectangle moved, not resized, into the work area. Of a window too large for
+// it, the caption and the left edge stay in reach.
+RECT OnScreen(const RECT& window) {
+    const RECT work = WorkAreaNear(window);
+    const LONG w = window.right - window.left;
+    const LONG h = window.bottom - window.top;
+    const LONG x = Inside(window.left, w, work.left, work.right);
+    const LONG y = Inside(window.top, h, work.top, work.bottom);
+    return RECT{x, y, x + w, y + h};
+}
+
+void PutWindow(HWND hwnd, const RECT& rc) {
+    SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window hidden while minimized or maximized stays so. Only a call that shows the window
+// ends that state, so a hidden one is hidden again.
+void EndMinOrMax(HWND hwnd) {
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd)) return;
+    const bool hidden = !IsWindowVisible(hwnd);
+    ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    if (hidden) ::ShowWindow(hwnd, SW_HIDE);
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
 }
 
 void PlaceWindow(FormPeer& window, const Form& form) {
+    EndMinOrMax(window.hwnd);
     const FormDesign& d = form.Design();
     const int w = win32::ToDeviceX(int(d.clientWidthTwips / kTwipsPerPixel + 0.5));
     const int h = win32::ToDeviceY(int(d.clientHeightTwips / kTwipsPerPixel + 0.5));
@@ -87,24 +128,40 @@
     RECT rc{x, y, x + w, y + h};
     AdjustWindowRectEx(&rc, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), GetMenu(hwnd) != nullptr,
                        DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (stored ? 0 : SWP_NOMOVE);
-    SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags);
-    // A menu bar that wraps takes more than one line: grow the window by what is missing.
+    if (!stored) {
+        // No place in the design: start from the corner the window has now.
+        RECT now;
+        GetWindowRect(hwnd, &now);
+        OffsetRect(&rc, now.left - rc.left, now.top - rc.top);
+    }
+    PutWindow(hwnd, rc);
+    // A menu bar that wraps takes more than one line: grow the window by what is missing,
+    // upwards when the design says where the client area is.
     RECT client;
     GetClientRect(hwnd, &client);
     const int missing = h - (client.bottom - client.top);
-    if (missing > 0)
-        SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + missing,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    if (missing > 0) {
+        if (stored)
+            rc.top -= missing;
+        else
+            rc.bottom += missing;
+    }
+    PutWindow(hwnd, OnScreen(rc));
     window.lastFocus = nullptr;  // a form placed afresh starts with its first control
 }
 
-// The system keeps a hidden window's place: nothing to put back.
-void RestoreWindowPlace(FormPeer&) {}
+// The system keeps a hidden window's place, but the monitor there may be gone: only then is
+// the window moved. A minimized window's rectangle is not its normal place.
+void RestoreWindowPlace(FormPeer& window) {
+    RECT rc;
+    if (IsIconic(window.hwnd) || !GetWindowRect(window.hwnd, &rc)) return;
+    if (!MonitorFromRect(&rc, MONITOR_DEFAULTTONULL)) PutWindow(window.hwnd, OnScreen(rc));
+}
 
 // The taskbar entry follows from the window's owner, given when it was made.
 void ShowWindow(FormPeer& window, const Form&) {
-    ::ShowWindow(window.hwnd, SW_SHOW);
+    // SW_SHOW would leave a minimized window minimized.
+    ::ShowWindow(window.hwnd, IsIconic(window.hwnd) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window.hwnd);
     BringWindowToTop(window.hwnd);
     if (!window.lastFocus) win32::FocusFirst(window);
